In the flow profile test, twelve of the fourteen world rows spell out the same expected profile twice, once for `flowFieldProfile` and once for `proceduralFlowProfile`. Only tidal-horizon and worldheart really expect two different profiles, and they are hard to spot among the repeated values. A deliberate profile change for any other world also has to be typed twice in its row. Please make the table state a profile once where the two lookups agree, so that the two exceptions stand out. Both lookups must still be checked for all fourteen worlds, against the same expected values as today.

Each `Case` holds a world and two mandatory profiles: `shared`, which is the expected result of `flowFieldProfile`, and `built`, which is the expected result of `proceduralFlowProfile`. The loop compares one lookup with each field. The checks are right, but the table's shape treats the two results as independent facts, although for most worlds they are one fact. The abyssal-crown row says `wake` twice, the black-mercury row says `mercury` twice, and so on down to geometry with `legacy` twice.

This costs something in two ways. A reader who wants to know where the backend departs from the shared lookup has to compare two long enumerator names in every row, or trust the comment that says only two rows differ. A maintainer who changes the profile of, say, luminous-silk has to change it in two positions of the row. If only one is changed, the test fails on an inconsistency inside the table and not on anything the program does wrong.

The relation I want to express is "the same unless stated otherwise", so `built` becomes a `std::optional<FlowFieldProfile>` that defaults to `std::nullopt`. A row with one profile then means that both lookups must give it, and a row with two profiles marks a world where they differ. The loop takes the second expectation from `c.built.value_or(c.shared)`. The tidal-horizon and worldheart rows keep their present text, because an enumerator converts implicitly to the optional.

I considered moving the two exceptions into separate assertions after the loop and leaving a single profile per row. That would need either a special case inside the loop or a second table, and the facts about one world would no longer sit in one row. A boolean such as "differs" would not help either, since the differing profile must still be written somewhere. Using one of the enumerators as a marker for "same as shared" is worse: `legacy`, the obvious candidate, is a real expected result for liquid-spectrum and geometry. An empty optional cannot be confused with any profile.

Two example rows show that the expectations do not move. For luminous-silk, the present row sets `shared` to `loom` and `built` to `loom`, so both lookups are compared with `loom`. The shorter row sets only `shared`, `built` is empty, and `value_or` returns `loom`, so the comparisons are the same. For worldheart, `shared` is `planetaryOcean` and `built` is `wake` in both forms. The optional holds a value there, so `proceduralFlowProfile` is still compared with `wake` and the fallback plays no part.

The main risk is a misreading: someone could take a missing second profile to mean that the second lookup is not checked for that world. The comments therefore have to say plainly that both lookups must give the single profile. I also write the default member initializer out, because it shows that leaving the field off is intended, and it avoids a possible missing-initializer warning on the short rows. `Case` stays an aggregate, so the brace initialization in the table keeps working.

The present comment explains the last two rows by their position in the table, which is fragile if a row is ever appended. A short remark directly above liquid-spectrum and geometry says the same thing where it applies, and the comment above the table can then concentrate on how to read a row. It keeps the sentence about tidal-horizon and worldheart, because that names the two departures in words.

No new test is needed, since this is a test and its coverage should neither grow nor shrink. What it must keep pinning down is fourteen worlds with two comparisons each, including the two worlds where the backend builds `wake` in place of an ocean profile. The one visible difference is in a failure report: the second comparison will show the expression `c.built.value_or(c.shared)` where it now shows `c.built`. The `SCOPED_TRACE` line still names the world, so a failing row remains easy to find.

@@ -78,31 +78,33 @@
     struct Case {
         VisualSystemID world;
         FlowFieldProfile shared;     // flowFieldProfile
-        FlowFieldProfile built;      // what this backend builds
+        // What this backend builds, given only where it differs from shared.
+        std::optional<FlowFieldProfile> built = std::nullopt;
     };
-    // The two lookups differ in two rows only: tidal-horizon goes from ocean to wake and
-    // worldheart from planetaryOcean to wake. In the other rows they must agree, including the
-    // last two, which get the legacy profile.
+    // A row with one profile expects it from both lookups; leaving the second out does not skip
+    // the check. The two lookups differ in two rows only, which name both profiles: tidal-horizon
+    // goes from ocean to wake and worldheart from planetaryOcean to wake.
     const Case cases[] = {
         {tolvik("tidal-horizon"), FlowFieldProfile::ocean, FlowFieldProfile::wake},
-        {tolvik("abyssal-crown"), FlowFieldProfile::wake, FlowFieldProfile::wake},
-        {tolvik("black-mercury"), FlowFieldProfile::mercury, FlowFieldProfile::mercury},
-        {tolvik("molten-overhang"), FlowFieldProfile::lava, FlowFieldProfile::lava},
+        {tolvik("abyssal-crown"), FlowFieldProfile::wake},
+        {tolvik("black-mercury"), FlowFieldProfile::mercury},
+        {tolvik("molten-overhang"), FlowFieldProfile::lava},
         {tolvik("worldheart"), FlowFieldProfile::planetaryOcean, FlowFieldProfile::wake},
-        {classic("electric-veins"), FlowFieldProfile::charge, FlowFieldProfile::charge},
-        {classic("event-horizon"), FlowFieldProfile::gravity, FlowFieldProfile::gravity},
-        {tolvik("genesis-engine"), FlowFieldProfile::gravity, FlowFieldProfile::gravity},
-        {tolvik("helios-dynamo"), FlowFieldProfile::stellar, FlowFieldProfile::stellar},
-        {tolvik("electrical-storm"), FlowFieldProfile::storm, FlowFieldProfile::storm},
-        {classic("laser-cathedral"), FlowFieldProfile::cathedral, FlowFieldProfile::cathedral},
-        {tolvik("luminous-silk"), FlowFieldProfile::loom, FlowFieldProfile::loom},
-        {classic("liquid-spectrum"), FlowFieldProfile::legacy, FlowFieldProfile::legacy},
-        {classic("geometry"), FlowFieldProfile::legacy, FlowFieldProfile::legacy},
+        {classic("electric-veins"), FlowFieldProfile::charge},
+        {classic("event-horizon"), FlowFieldProfile::gravity},
+        {tolvik("genesis-engine"), FlowFieldProfile::gravity},
+        {tolvik("helios-dynamo"), FlowFieldProfile::stellar},
+        {tolvik("electrical-storm"), FlowFieldProfile::storm},
+        {classic("laser-cathedral"), FlowFieldProfile::cathedral},
+        {tolvik("luminous-silk"), FlowFieldProfile::loom},
+        // These two have no profile of their own and get the legacy one.
+        {classic("liquid-spectrum"), FlowFieldProfile::legacy},
+        {classic("geometry"), FlowFieldProfile::legacy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.world.rawValue());
         EXPECT_EQ(flowFieldProfile(c.world), c.shared);
-        EXPECT_EQ(proceduralFlowProfile(c.world), c.built);
+        EXPECT_EQ(proceduralFlowProfile(c.world), c.built.value_or(c.shared));
     }
 }
 
